When a wait in the MultiSync adapter tests runs out of its time limit, the failure tells the reader only that a condition was false. It does not show where the virtual clock stood, whether the adapter's task was still running, which adapter events had been drained, or what had been logged. A failure on a loaded build machine is therefore hard to explain without a rerun. A timed-out wait should report these facts in its failure message, in bounded length. A task that does not end at fixture teardown should also fail the test, where today that passes silently.

`run_until` is where these tests wait for real datagrams to have an effect. It runs the io_context until `done` holds, and it returns a plain `false` once the real clock passes `limit`. The fixture knows a good deal at that moment, but a `bool` carries none of it. An `ASSERT_TRUE` around such a call can print the source text of the lambda and the word false, and nothing else that `run_until` knows.

That is a poor result here because several different faults look the same from outside. The datagram may never have been read, the adapter may be blocked on a full channel, its timer may be armed for another instant than the test assumed, or the task may have ended early. The virtual clock, the task handle, the channel and the log capture can tell these apart, and all of them are members of the fixture.

The destructor has a quieter version of the same gap. It cancels the token, closes the receiver and calls `run_until` for the task to finish, but it ignores the answer. If the task were stuck, the test would lose five seconds, the default limit, and could still pass. The members would then be destroyed under a task that still uses them, which is exactly what the comment above the destructor wants to prevent.

I make `run_until` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a condition, and it prints the attached message on failure. The condition, the order of the checks, the 2 ms bound on each run and the 5000 ms default stay as they are, so a wait that succeeds today still succeeds in the same way. Callers that use the result as a condition should need no change, since the type converts to `bool`.

The alternative is to stream an explanation at each call with `<<`. That repeats the same text at many waits, and the next new wait would easily miss it. Printing to standard error from inside `run_until` would also work, but it separates the explanation from the assertion it belongs to. Defining `PrintTo` for the event types would have to happen in their own namespace, where it could conflict with other test files, so I prefer a local function that turns an event into text.

The report begins with the virtual time since the fixture was built, the next deadline that a sleep waits for, and the state of the task. It shows instants in microseconds relative to `origin_`, because a raw steady clock value means nothing to a reader. It then gives the number of events drained and the number still in the channel. To know the former, `drain` keeps a copy of each event before it moves the event out to the test. A test that calls `poll_recv` directly bypasses this record, so the report says "drained" and does not claim to list everything that was received.

Take a wait for two events, `Cued` and `Sample`, where only the `Cued` for a.mp3 arrives at virtual time zero. At present the wait gives `false`. With the new code the message starts with "not seen within 5000 ms of real time; virtual clock at 0 us", followed by the next deadline and "task running". Below that come "events drained: 1, still in the channel: 0" and the line "Cued a.mp3 at 0 us". The reader sees at once that the datagram was read and that the sample is what is missing.

The length needs a limit, because a burst test can produce a hundred events and a recording can produce many log lines. Each list shows its last 20 entries, and the total stands in front of it. With 25 captured records the report says "log lines: 25" and prints the records from index 5 on. With 3 records the start index is 0, so all three are printed. I keep the end of each list because the latest entries are usually closest to the point where progress stopped.

In the destructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter returns from the function and cannot be used in a destructor. The check sits inside braces under `if (task_)`, so a test that never started a task is unaffected. The report is safe to build there, because the members are still alive while the destructor's body runs. A cancelled token together with a closed receiver should end a healthy task, so I expect this check to hold for the existing tests.

No separate test is needed for the report, because it is text for a failing run and the existing waits exercise the success path. What should be pinned down is the teardown, and the new expectation does that for the tests that start a task. The cost on a passing run is small: one copy per drained event, with no text built until a wait has failed.

@@ -46,6 +46,25 @@
 // A media datagram for `file` at `seconds` (SYNC unless told).
 std::vector<std::uint8_t> media_sync(std::string file, float seconds, SyncAction action = SyncAction::Sync) {
   return encode_sync_packet(SyncPacket{std::move(file), 0, seconds, SyncFileType::Media, action});
+}
+
+// How many events, and how many log lines, the report of a failed wait lists at most.
+constexpr std::size_t kReportedLines = 20;
+
+// An instant as the virtual time passed since `origin`, for failure messages.
+std::string since(core::SteadyTime origin, core::SteadyTime t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count()) + " us";
+}
+
+// An adapter event as one line of a failure message.
+std::string event_line(const AdapterEvent& event, core::SteadyTime origin) {
+  if (const auto* e = std::get_if<adapter::Cued>(&event)) return "Cued " + e->file + " at " + since(origin, e->observed_at);
+  if (const auto* e = std::get_if<adapter::Sample>(&event))
+    return "Sample " + e->file + " " + std::to_string(e->position_ms) + " ms at " + since(origin, e->observed_at);
+  if (const auto* e = std::get_if<adapter::Held>(&event))
+    return "Held " + e->file + " " + std::to_string(e->position_ms) + " ms at " + since(origin, e->observed_at);
+  if (const auto* e = std::get_if<adapter::Stopped>(&event)) return "Stopped at " + since(origin, e->observed_at);
+  return "Queued";  // carries no instant
 }
 
 // The tests call start or start_listening once each, since the channel's sender is moved into the
@@ -60,7 +79,9 @@
   ~MultiSyncRunTest() override {
     stop_.cancel();
     channel_.receiver.close();
-    if (task_) run_until([&] { return task_->is_finished(); });
+    if (task_) {
+      EXPECT_TRUE(run_until([&] { return task_->is_finished(); })) << "the adapter's task did not end at teardown";
+    }
   }
 
   MultiSyncConfig config() {
@@ -89,21 +110,42 @@
   }
 
   // Runs the runtime until `done` holds (datagrams come from the kernel, so
-  // this waits in real time, boundedly).
+  // this waits in real time, boundedly). A wait that runs out of time fails
+  // with a report of how far the adapter came.
   template <class F>
-  bool run_until(F done, std::chrono::milliseconds limit = 5000ms) {
+  ::testing::AssertionResult run_until(F done, std::chrono::milliseconds limit = 5000ms) {
     // The limit is measured on the real clock, as the virtual one stands still here. The condition
     // is tested before the limit, so one that already holds succeeds without running a handler.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "not seen within " << limit.count() << " ms of real time; " << wait_report();
       // An io_context that ran out of work stays stopped, and would run nothing more without a
       // restart. The 2 ms bound on each run makes sure the condition is looked at again even when
       // no handler is ready.
       io_.restart();
       io_.run_one_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The state of the clock, the task and the channel, then the latest drained events and log lines.
+  std::string wait_report() const {
+    std::string out = "virtual clock at " + since(origin_, time_.steady_now());
+    const auto next = time_.next_deadline();
+    out += next ? ", next deadline at " + since(origin_, *next) : std::string(", no deadline armed");
+    out += !task_ ? ", task not started" : task_->is_finished() ? ", task finished" : ", task running";
+    out += "\nevents drained: " + std::to_string(drained_.size()) +
+           ", still in the channel: " + std::to_string(channel_.receiver.size());
+    for (std::size_t i = drained_.size() - std::min(drained_.size(), kReportedLines); i < drained_.size(); ++i)
+      out += "\n  " + event_line(drained_[i], origin_);
+    const std::vector<log::Record> records = capture_.records();
+    out += "\nlog lines: " + std::to_string(records.size());
+    for (std::size_t i = records.size() - std::min(records.size(), kReportedLines); i < records.size(); ++i) {
+      out += "\n  " + std::string(log::level_word(records[i].level)) + " " + records[i].message;
+      for (const auto& [name, text] : records[i].fields) out += " " + name + "=" + text;
+    }
+    return out;
   }
   // Runs handlers for up to `d` of real time without moving the virtual clock. Used where there is
   // no effect to wait for, such as when a test shows that nothing happens.
@@ -118,6 +160,7 @@
     std::vector<AdapterEvent> out;
     while (auto item = channel_.receiver.poll_recv(nullptr)) {
       if (!*item) break;
+      drained_.push_back(**item);
       out.push_back(std::move(**item));
     }
     return out;
@@ -137,6 +180,9 @@
   boost::asio::io_context io_;
   boost::asio::io_context sender_io_;
   core::VirtualTime time_;
+  // For wait_report: the instant its times count from, and a copy of what drain() has taken.
+  const core::SteadyTime origin_ = time_.steady_now();
+  std::vector<AdapterEvent> drained_;
   core::CancelToken stop_;
   std::uint16_t port_;
   core::Channel<AdapterEvent> channel_;
